A signal can still decide the answer of a wait that has a time limit. If a handler runs past the limit, the wait reports that the limit passed, even when the descriptor became ready while the handler ran. A wait with a zero limit can also fail with EINTR when a signal lands in its single look, although longer waits ride signals out. A limited wait should report a passed limit only after a look at the descriptor that no signal interrupted, and a zero limit should not fail with EINTR. Closes, buffered input and waits without a limit should behave as they do now.

There are three places where a signal meets a time limit here: `poll_once` for a zero limit, `wait_plain` for a descriptor that belongs to no call's stream, and the loop at the end of `wait_fd` for a stream. The two blocking waits keep a deadline and start again after EINTR, so a signal neither shortens nor lengthens them much. What they get wrong is the last step, when the signal's handler has used up what was left of the limit.

In `wait_plain`, a ppoll that fails with EINTR leads to `rest = deadline - now_ns()`, and `rest <= 0` returns 0 at once. The loop in `wait_fd` does the same after a failed ppoll. In both cases the most recent ppoll was interrupted, so it says nothing about the descriptor as it is now. The caller reads 0 as "the limit passed and nothing was ready", which nobody has checked.

Take a pipe and a limit of 50 ms. A signal arrives 20 ms into the wait, and its handler writes one byte to the pipe and then works for 100 ms. ppoll returns -1 with EINTR, `rest` is about minus 70 ms, and the present lines return 0 with a byte waiting in the pipe. A handler that ended at 40 ms would have left about 10 ms, the next ppoll would have found the byte, and the answer would have been POLLIN. The same event gives two answers, depending only on how long the handler ran.

The zero limit has a different fault. `poll_once` returns `ready` as it stands whenever it is not positive, so a failure with EINTR goes straight to the caller as -1. Linux's poll does not sleep with a zero timeout, but when it finds nothing ready and a signal is pending on the thread, it still reports an interruption. The window is as short as the system call, so this is rare. That makes it worse for a caller, because wait(0) then raises or fails for a reason that has nothing to do with the descriptor.

The rule I want is that "the limit passed" is an answer only an uninterrupted look may give. For the blocking waits this needs no separate final look. If the loop goes round once more with a remaining time of zero, the next ppoll does not sleep: it reports a ready descriptor if there is one, and otherwise returns 0, which is then a true answer. The wait ends only when `ready == 0` and the deadline has passed.

Both loops need exactly this arithmetic, and today each spells out its own version with `bounded`, `deadline` and a remainder. Correcting the same condition twice invites the two to drift apart, so I put it in one small class, `Countdown`. Its `left()` is what the next ppoll may sleep, never below zero, and its `over(ready)` takes the result of a ppoll that found nothing and says whether the wait ends. The far limit that stands for "none" moves into its constructor, along with the comparison against `kForeverSec`.

I also considered calling a zero-limit look from the `rest <= 0` branch. That works for `wait_plain`, but on a stream it would pass by the checks at the top of the round, where `closed()` and `buffered()` return 0 before any ppoll. A handler or another thread may have closed the stream in the meantime, and its descriptor number may already belong to another file. Another thread's read may also have moved the input into the buffer. Going through the top of the loop keeps those checks ahead of the final ppoll with no second copy of them.

A wake on a stream's wait still behaves as it should. A wake can zero `wait_left`, so ppoll may return 0 long before the deadline. `over(0)` then sees time remaining and returns false, and the next round finds the close or the buffered input. If the deadline has passed by that time, the ppoll that returned 0 has just looked at the descriptor, so ending the wait there is correct.

For the zero limit, the repeat goes into a cold function of its own, `look_again`, which `poll_once` calls only when the look failed with EINTR. `poll_once` is marked hot and always inlined, and its comments show that it avoids keeping anything across the system call. I therefore pass `pfd.fd` and `pfd.events` back out of the structure, and I do not hold the record found earlier. `look_again` finds the record afresh with `call_record_for` and tests `closed()` before each look, because the handler that interrupted the first one may have closed the stream. A negative descriptor still gets EBADF before any of this, as now.

With a zero limit on an empty pipe and a signal landing inside the call, the present lines return -1 with errno set to EINTR. The new lines look again: they return 0 if the pipe is still empty, or POLLIN if the handler wrote to it. Any other failure of the look is still returned as -1 with its errno untouched. When the first look succeeds, the path is what it was, apart from one extra test of `ready` when nothing is ready.

Repeating after EINTR raises the question of whether a wait can now run on past its limit. Once the remaining time is zero, another round happens only if another signal lands inside a ppoll that does not sleep, or inside the look of a zero limit. Each such round is a system call and, in the blocking waits, a clock reading. A handler's own running time delays the return in any design. I accept this small repeat because capping it would bring back an answer that rests on no look.

`wait_plain` changes in one further detail. It passes a null limit when there is none, and it will now pass the far limit, as the stream wait already does. If that ever ran out, `over` returns false for an unbounded wait and the loop goes on, so the caller sees no difference. Its plain `return 0` on a ppoll result of 0 now also passes through the deadline test. The deadline is taken before the first ppoll, on the monotonic clock, so a full timeout should always find it passed.

The callers of `wait_fd` in the runtime's reading and writing code pass a null limit, so they are unbounded and get the same answers as today. The visible difference is for whoever gives `zl_wait_for_single_fd` a limit: they can receive ready bits where they received 0, and they stop receiving EINTR from a zero limit. Both fit that function's documented results, which describe 0 as the limit passing or a stream event.

A test should use a handler installed with `sigaction` that writes to a pipe and then spins past a short limit. It should expect POLLIN from the wait, once on a bare descriptor and once on the stream of a running method call, since those take different loops. The same handler without the write must still give 0, soon after the handler returns. A handler that closes the stream and overruns the limit must give 0 too. The interrupted zero limit is hard to hit on purpose, so a thread sending signals steadily while another repeats the look, with a check that EINTR never comes back, is probably the best available test.

@@ -1,5 +1,7 @@
 // fd_wait.cpp: waiting for one descriptor, cut short only by a close of its
-// stream or by input that another thread's read moved into its buffer.
+// stream or by input that another thread's read moved into its buffer. A
+// signal never decides it: a limit has passed only once a look at the
+// descriptor that no signal interrupted found nothing.
 #include "internal.hpp"
 #include "wait_clock.hpp" // now_ns, to_timespec, kForeverSec, kSigsetBytes, look_now
 
@@ -40,7 +42,23 @@
     return nested_call_record_for(fd);
 }
 
+// A zero limit's look, made again because a signal landed in it: poll tells
+// EINTR even when it would not have slept. The handler may have closed the
+// stream, so its record is asked before each look. Another turn takes another
+// signal inside the call. Out of line: the first look keeps nothing for it.
+[[gnu::cold, gnu::noinline]] int look_again(int fd, int events) {
+    pollfd pfd = {fd, static_cast<short>(events), 0};
+    int ready;
+    do {
+        Record *r = call_record_for(fd);
+        if (r && r->closed()) return 0; // its number may be another file's now
+        ready = static_cast<int>(look_now(&pfd, 1));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? revents_of(pfd) : ready;
+}
+
 // A zero limit: one look, which never sleeps, so no wake, no mask, no mark.
+// One that a signal interrupted is made again, off this path (look_again).
 // Without the blocking wait's frame: wait(0) comes here straight from
 // zl_wait_for_single_fd. A negative FD, which no stream has and poll
 // skips, is told only when nothing is ready: off the ready path.
@@ -52,8 +70,11 @@
     pfd.fd = fd;
     pfd.events = static_cast<short>(events);
     const int ready = static_cast<int>(look_now(&pfd, 1));
-    if (ready <= 0) [[unlikely]] // nothing ready, or failed; a negative FD, which poll skips
-        return pfd.fd < 0 ? bad_descriptor() : ready; // FD as poll left it: nothing kept across
+    if (ready <= 0) [[unlikely]] { // nothing ready, or failed; a negative FD, which poll skips
+        if (pfd.fd < 0) return bad_descriptor(); // FD as poll left it: nothing kept across
+        if (ready < 0 && errno == EINTR) return look_again(pfd.fd, pfd.events);
+        return ready;
+    }
     if (static_cast<unsigned char>(pfd.revents) & POLLNVAL) [[unlikely]] // in the low byte
         return bad_descriptor();
     return pfd.revents;
@@ -69,20 +90,44 @@
     return static_cast<int>(ready);
 }
 
+// A blocking wait's limit, counted down over its ppolls; it starts when made.
+// A signal's handler may run past the deadline while the descriptor becomes
+// ready, so an interrupted ppoll never ends the wait: the next one, with zero
+// left, looks without sleeping, and its answer is the wait's.
+class Countdown {
+public:
+    explicit Countdown(const timeval *limit) // null, or a far one: no limit
+        : bounded_(limit && limit->tv_sec < kForeverSec),
+          deadline_(bounded_ ? now_ns() + to_ns(*limit) : 0),
+          rest_(bounded_ ? to_ns(*limit) : kForeverSec * kNsecPerSec) {}
+
+    // What the next ppoll may sleep: zero once the deadline has passed.
+    timespec left() const { return to_timespec(rest_ > 0 ? rest_ : 0); }
+
+    // After a ppoll that found nothing (READY 0) or was interrupted (below
+    // 0): whether the limit has passed and a whole look has said so.
+    bool over(int ready) {
+        if (!bounded_) return false;
+        rest_ = deadline_ - now_ns();
+        return ready == 0 && rest_ <= 0;
+    }
+
+private:
+    const bool bounded_;
+    const int64_t deadline_;
+    int64_t rest_;
+};
+
 // A wait on a descriptor that is no stream's of this thread's calls: no
 // close can end it, and a signal neither cuts it short nor stretches it.
-int wait_plain(pollfd &pfd, const timeval *limit, bool bounded) {
-    const int64_t deadline = bounded ? now_ns() + to_ns(*limit) : 0;
-    timespec left = bounded ? to_timespec(to_ns(*limit)) : timespec{};
-    int ready;
-    while ((ready = ppoll(&pfd, 1, bounded ? &left : nullptr, nullptr)) < 0) {
-        if (errno != EINTR) return -1;
-        if (!bounded) continue;
-        const int64_t rest = deadline - now_ns();
-        if (rest <= 0) return 0;
-        left = to_timespec(rest);
-    }
-    return ready == 0 ? 0 : revents_of(pfd);
+int wait_plain(pollfd &pfd, Countdown &countdown) {
+    for (;;) {
+        const timespec left = countdown.left();
+        const int ready = ppoll(&pfd, 1, &left, nullptr);
+        if (ready > 0) return revents_of(pfd);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (countdown.over(ready)) return 0;
+    }
 }
 
 // Counts a blocking wait among R's sleepers while it lasts, so that a read
@@ -125,33 +170,29 @@
         return -1;
     }
     if (limit && limit->tv_sec == 0 && limit->tv_usec == 0) return poll_once(fd, events);
-    const bool bounded = limit && limit->tv_sec < kForeverSec;
 
     Record *r = call_record_for(fd); // the stream whose method runs here, if FD is its own
     if (r && r->closed()) return 0;  // its number may be another file's now
     pollfd pfd = {fd, static_cast<short>(events), 0};
-    if (!r) return wait_plain(pfd, limit, bounded);
+    Countdown countdown(limit);
+    if (!r) return wait_plain(pfd, countdown);
 
     // A blocking wait on R: the mark, then, each round, the limit where a
     // wake can zero it (a far one for none: the kernel arms its timer only
     // when it sleeps), the checks, the ppoll with the thread's mask as it is
     // now (a handler's included) and the wake signal open.
     ThreadCalls *t = this_thread;
-    const int64_t deadline = bounded ? now_ns() + to_ns(*limit) : 0;
-    int64_t rest = bounded ? to_ns(*limit) : kForeverSec * kNsecPerSec;
     const std::uint64_t mask = wait_mask();
     BlockedOn blocked(t, r);                          // a close ends every wait
     Sleeper sleeper(t, wake_on_buffer ? r : nullptr); // after the mark: a fill counting it sees it
     for (;;) {
-        t->wait_left = to_timespec(rest);
+        t->wait_left = countdown.left();
         std::atomic_signal_fence(std::memory_order_seq_cst); // the limit, then the checks
         if (r->closed() || sleeper.buffered()) return 0;     // closed, or woken by a fill
         const int ready = ppoll_now(pfd, &t->wait_left, &mask);
         if (ready > 0) return revents_of(pfd);
         if (ready < 0 && errno != EINTR) return -1;
-        if (!bounded) continue; // woken, or a signal: look again
-        rest = deadline - now_ns();
-        if (rest <= 0) return 0; // a signal neither cuts the wait short nor stretches it
+        if (countdown.over(ready)) return 0; // else woken, or a signal: look again
     }
 }
 
